Swapping the order of two activities currently goes to the database whatever two keys it gets. If another user has removed one of the activities since the list was shown, or if the two belong to different sprint-protocols, nothing on our side notices. A swap across sprint-protocols would mix two separate sequences of orders. The swap should go ahead only when both activities still exist and belong to the same sprint-protocol. Otherwise it should be refused with a clear message in Portuguese, and no order should change. Swapping two activities of the same sprint-protocol must keep working as it does today.

TrocaOrdem today builds a call to SPUproAtividade_Troca_nnOrdem from the two keys it receives and runs it. Its own comment admits that nothing here checks that the activities share a sprint-protocol. An activity's order only has meaning among the activities of one sprint-protocol, so the function relies on a condition that it never verifies.

The ordinary caller is the sprint-protocol editor, which passes an activity and its neighbour from the list it holds in memory. Those two keys belong together when the list is loaded, but the list can be out of date by the time the user swaps them. If one activity has been removed meanwhile, the present code leaves the outcome to the procedure. How the procedure answers for a missing key still has to be checked. At best the user gets a generic rejection, and at worst one order is written without its counterpart.

I want the check in this function rather than in the editor. The service is what writes, so a check here covers any caller, and it can run in the same transaction as the swap. Changing the stored procedure is the other obvious route, but it would touch the database contract, and the embedded and server versions would probably both need the change. The priority swap between two sprint-protocols is probably the closest model, because it also depends on two rows that belong to one sequence, so I keep the same shape: read both, compare, then write.

The read goes into a small helper, protocoloSprintDaAtividade, which returns the idProtocoloSprint of one activity and throws ErroBanco when there is no such row. I prefer one query per key to a single query with both keys. With a combined query I would have to work out from the row count whether an activity is missing, and passing the same key twice would look like a missing row. The query object is local to the helper, so it is gone before the procedure runs.

Take activities 40 and 41, both of sprint-protocol 12. Under the present lines the procedure is called with 40 and 41. Under the new lines the helper returns 12 for each, the comparison passes, and the same procedure is called with the same two parameters. Now take activity 40 of sprint-protocol 12 and activity 90 of sprint-protocol 15. Today the procedure is called with 40 and 90. With the check, 12 differs from 15, so ErroVelto is thrown before the procedure object is even created. If activity 41 has been deleted, the second read finds no row and ErroBanco says that the activity was removed.

The function now has several steps, so it opens a Transacao as the header comment describes for multi-step writes. That class joins a transaction already open on DM() or starts its own, so a caller that wraps the swap in a larger transaction still decides when it is committed. When the function owns the transaction, confirma has to come after executaGravacao, otherwise a successful swap would be rolled back. A refusal leaves through the exception before anything is written.

I use two exception types on purpose. A missing row is reported as ErroBanco, and a pair that does not belong together as ErroVelto, because the rows themselves are readable and only the request is wrong. ErroBanco derives from ErroVelto, so a handler for ErroVelto receives both. The second message tells the user to refresh the list, since a stale list is the likeliest cause. The header comment gains a sentence about the swaps so that the rule is stated where a maintainer looks first.

A test should pin down three cases. Two activities of one sprint-protocol exchange their orders, both with and without a transaction opened by the caller. Two activities of different sprint-protocols raise ErroVelto, and both orders read back unchanged. A deleted activity, tried in either argument position, raises ErroBanco, and the surviving activity keeps its order.

@@ -6,7 +6,8 @@
  * so they send the same full column set. AdicionaProtocolos and ImportaProtocolos open one
  * TTransacao per protocol; the other multi-step writes use Transacao, which joins a transaction
  * already open on DM() or starts its own. A move into a sprint writes a history line dated by the
- * server clock, read at most once per call.
+ * server clock, read at most once per call. The two swaps, of priorities and of activity orders,
+ * read both rows first and refuse a pair that no longer belongs to one sequence.
  */
 #include "sprints/servicossprint.h"
 
@@ -218,6 +219,20 @@
 void atualizaLinha(int idProtocoloSprint, const LinhaProtocoloSprint &l, const QVariant &nrPrioridade)
 {
     atualizacaoLinha(idProtocoloSprint, l, nrPrioridade).executaGravacao();
+}
+
+// The sprint-protocol that holds an activity; ErroBanco when the activity no longer exists.
+int protocoloSprintDaAtividade(int idAtividade)
+{
+    TConsulta q;
+    q.add(QStringLiteral("Select idProtocoloSprint From proAtividade"))
+        .add(QStringLiteral("Where idAtividade = :id"))
+        .bind(QStringLiteral("id"), idAtividade);
+    q.abre();
+    if (!q.proximo())
+        throw ErroBanco(QStringLiteral("Esta atividade não existe mais (foi removida por outro usuário). "
+                                       "Atualize a lista."));
+    return q.valor(0).toInt();
 }
 
 int insereAtividade(int idProtocoloSprint, const QString &descricao, const QVariant &nrOrdem, bool concluida,
@@ -502,12 +517,22 @@
 
 void TrocaOrdem(int idAtividadeSelecionada, int idAtividadeATrocar)
 {
-    // Both orders are swapped by the procedure in one call; nothing here checks that the
-    // activities share a sprint-protocol.
+    Transacao t;
+    // Both activities are read before the swap, so if either has been removed the call stops with
+    // ErroBanco from protocoloSprintDaAtividade.
+    const int idProtocoloSprint = protocoloSprintDaAtividade(idAtividadeSelecionada);
+    const int idProtocoloSprintOutra = protocoloSprintDaAtividade(idAtividadeATrocar);
+    // An order only counts among the activities of one sprint-protocol; a swap across two of them
+    // would mix two separate sequences.
+    if (idProtocoloSprint != idProtocoloSprintOutra)
+        throw ErroVelto(QStringLiteral("As atividades não são do mesmo protocolo neste sprint. "
+                                       "Atualize a lista."));
+    // Both orders are swapped by the procedure in one call.
     TProcedimento sp(QStringLiteral("SPUproAtividade_Troca_nnOrdem"));
     sp.param(QStringLiteral("idAtividadeSelecionada"), QMetaType::Int, idAtividadeSelecionada)
         .param(QStringLiteral("idAtividadeATrocar"), QMetaType::Int, idAtividadeATrocar);
     sp.executaGravacao();
+    t.confirma();
 }
 
 QDateTime UltimaPrevisao(int idProtocoloSprint)
